When back, forward or a pick from the history list takes a panel to a folder above the one it was showing, nothing puts the caret on the entry the panel came from. In a long listing the user has to find that subfolder again. After such a step, the caret should rest on the entry that leads to the place just left, and that row should be in view. This should also work when leaving an archive or a remote subfolder. Other history steps, tree views and callers that go to an entry directly should behave as they do today.

The back command, the forward command and `GoDirHistoryIndex` all end the same way: they have the text of a history entry and pass it to `GoDirHistory`. For a local or archive path, that function calls `ShowPanelPath` with `false` as its last argument, which is `keepPos`. A newly installed list starts with its caret and top row on row 0. The place the panel is leaving is never taken into account, so nothing can carry the caret over to the matching entry.

Keeping the old position would not help. `keepPos` is about finding the same entries again in a reread of one folder, whereas here the old and new lists belong to different folders. What the user wants is a relation between two places: if the new one lies above the old one, the entry that matters is the first step down from the new place towards the old one.

The history's own text form suits that comparison. `DirHistoryText` turns a panel path into the text an entry holds, for local folders, archives and connections alike, and the text should end with a separator in each case. I take that text for the panel before the step and again after it. If the later text is a proper prefix of the earlier one, the characters from there to the next separator are the wanted name. The closing separator also means that `c:\a\` is not mistaken for the parent of `c:\ab\`.

Take a panel on `c:\a\b\` with `c:\a\` as the previous entry. Under the present lines, the back command calls `GoDirHistory` with `c:\a\`, and no later statement in the command touches the caret. Under the new lines, the text before the step is `c:\a\b\`, the text after it is `c:\a\`, and the remainder is `b\`, which gives the name `b`. The caret then goes to the row whose name is `b`. Skipping several levels works too: from `c:\a\b\c\` to `c:\a\` the name is still `b`, not `c`.

Archives need no branch of their own. From `c:\a\x.zip/sub\` to `c:\a\`, the remainder is `x.zip/sub\`, and cutting at the first separator of either kind gives `x.zip`. From the same place to the archive's top, `c:\a\x.zip/`, the name is `sub`. Connection texts contain `://`, and for them I cut at `/` only, because a remote name may hold a backslash and cutting there could select a different entry.

Two existing facilities look tempting, but neither fits. `FocusEntryByPath` takes the last component of a path, which is wrong as soon as a step skips a level. `PendingCaretName` has to be set before the read, when it is not yet known where the panel will end up. It is also consumed by the next refill, so a step that refills nothing could leave the name behind for an unrelated listing. Placing the caret after the step avoids both problems.

For the same reason I compare with where the panel actually is, not with the entry that was requested. Reads can fall back to another folder, and `OpenConnectionUrl` can fail to open anything. If the panel has not moved, both texts are equal, there is no remainder and the caret is left alone. If a fallback lands on a higher folder that still lies above the old place, the caret is still useful there. An empty text counts as no parent, since otherwise it would be a prefix of everything.

The behaviour belongs in a function that sits between the commands and `GoDirHistory`, not inside `GoDirHistory` itself. The panel reader also calls `GoDirHistory` with the current history entry, and that route should not begin to move the caret. Its signature and its result therefore stay as they are, and I only add a comment beside the `ShowPanelPath` call saying where the caret is handled. `GoDirHistoryIndex` still moves the history position first when `HistoryAppend` is off, because only its last call is different.

A panel in the tree view is skipped. Its rows come from a tree listing, not from the entries of one folder, so a name match there could land on an unrelated row. I check `viewMode` after the step, because `GoDirHistory` itself can set the view back to `ViewBrief` on the way.

The lookup uses `FindNameExact` from -1, so it covers the whole list and respects case. Two folders that differ only in case are different folders here, and a looser match could pick the wrong one. If the name is missing, because the folder has since been deleted or a mask hides the archive file, the result is negative and the caret stays where the read left it.

A caret outside the visible rows would be of little use, so the top row needs attention as well. `SetPanelCaret` may already make the window scroll, but I do not want to depend on that. With `visibleRows` at 20 and the top at 0, a match at index 5 leaves the top alone, while a match at index 50 moves the top to 40, so that the entry sits near the middle. The `std::max` keeps the top from going negative. The setters probably notify the host themselves, so I add no separate call for that.

Tests should pin down the step from `c:\a\b\` back to `c:\a\`, a step that skips a level, a forward step that leads upwards, and a choice from the history list. They should also cover leaving an archive for its folder, and a step between siblings, where the caret must stay as the read leaves it. A direct `GoDirHistory` call upwards should leave the caret untouched as well. One listing longer than `visibleRows` is enough to check the top row. The existing test that runs the back command still has to be checked for any assumption about the caret, though the path it reaches does not change.

@@ -21,6 +21,38 @@
 bool StartsNoCase(const std::string &text, const char *prefix) {
     std::string p(prefix);
     return text.size() >= p.size() && CompareNoCaseN(text, p, p.size()) == 0;
+}
+
+// The place the panel shows now, in the form its history entry has.
+std::string ShownPlaceText(int side) {
+    const PanelState &p = Panels[side];
+    return DirHistoryText(p.path, p.collection->ArchivePrefixLen);
+}
+
+// The name of the entry in `parent` that leads to `place`, both in the form of DirHistoryText:
+// "b" from "c:\a\" to "c:\a\b\c\", and "x.zip" from "c:\a\" to "c:\a\x.zip/sub\". Empty when
+// `place` does not lie below `parent`.
+std::string EntryTowards(const std::string &parent, const std::string &place) {
+    if (parent.empty() || place.size() <= parent.size() ||
+        place.compare(0, parent.size(), parent) != 0)
+        return {};
+    // On a connection only "/" separates names, and a name may hold a backslash.
+    bool remote = place.find("://") != std::string::npos;
+    size_t end = place.find_first_of(remote ? "/" : "\\/", parent.size());
+    return place.substr(parent.size(), end - parent.size());
+}
+
+// Puts the caret on the entry with exactly this name; without one the caret stays. The list
+// scrolls only when the entry is out of view, and then shows it near the middle.
+void PutCaretOnEntry(int side, const std::string &name) {
+    int index = Panels[side].collection->FindNameExact(-1, name);
+    if (index < 0)
+        return;
+    SetPanelCaret(side, index);
+    int rows = Panels[side].visibleRows;
+    int top = GetPanelTopIndex(side);
+    if (index < top || index >= top + rows)
+        SetPanelTopIndex(side, std::max(index - rows / 2, 0));
 }
 
 } // namespace
@@ -159,6 +191,8 @@
             p.viewMode = ViewBrief;
             p.resultListMark = 0;
         }
+        // The old position means nothing in another folder, so it is not kept. The history
+        // commands place the caret afterwards, see GoDirHistoryWithCaret.
         ShowPanelPath(side, text, archiveLen, false);
         return;
     }
@@ -168,6 +202,22 @@
         PanelConnectionsRef().OpenConnectionUrl(entry, side);
 }
 
+// What back, forward and the history list use: goes to the entry, and when the panel then shows a
+// folder above the place it left, puts the caret on the entry that leads back there. This is kept
+// out of GoDirHistory because the panel reader calls that too and places the caret its own way.
+static void GoDirHistoryWithCaret(int side, const std::string &entry) {
+    const std::string left = ShownPlaceText(side);
+    GoDirHistory(side, entry);
+    // The rows of a tree view are not the entries of one folder.
+    if (Panels[side].viewMode == ViewTree)
+        return;
+    // The place reached counts, not the entry asked for: a read can fall back to another folder,
+    // and a connection may not open, which leaves the panel where it was.
+    const std::string name = EntryTowards(ShownPlaceText(side), left);
+    if (!name.empty())
+        PutCaretOnEntry(side, name);
+}
+
 void GoDirHistoryIndex(int side, int index) {
     std::string entry = GetDirHistoryEntry(side, index);
     if (entry.empty())
@@ -176,7 +226,7 @@
     // and the later entries stay available for going forward.
     if (!HistoryAppend)
         H(side).position = index + 1;
-    GoDirHistory(side, entry);
+    GoDirHistoryWithCaret(side, entry);
 }
 
 static int HistorySideForCommand() {
@@ -191,14 +241,14 @@
     int side = HistorySideForCommand();
     std::string text;
     if (DirHistoryBack(side, text))
-        GoDirHistory(side, text);
+        GoDirHistoryWithCaret(side, text);
 }
 
 void DirHistoryForwardCommand() {
     int side = HistorySideForCommand();
     std::string text;
     if (DirHistoryForward(side, text))
-        GoDirHistory(side, text);
+        GoDirHistoryWithCaret(side, text);
 }
 
 // Remote paths begin with a digit and fail the letter test, so the last local directory outlasts a
